Setting an AnimOrChore from a handle can go wrong in two ways. Converting an animation or chore handle into a locked reference leaves the old record's lock count raised, and the next release takes a count from the new record, which never received one. Separately, passing a reference its own handle, through SetAnim, SetChore or the conversion, leaves it empty. After such a conversion the lock counts should balance and the reference should be unlocked, as it is after SetFromString. A reference given its own handle should keep that resource. SetAnim and SetChore should still ignore the lock.

SetAnim and SetChore both empty the two handles and then copy the argument, and neither looks at the lock flag. The comment above SetAnim states the consequence: the reference has to be unlocked, otherwise a later Clear takes a count from a record that never got one. ConvertFrom does not keep to that rule. When the source is an animation or a chore handle, it calls the setter directly on whatever target the meta system hands it, locked or not.

A locked target shows the damage. Suppose the reference holds animation record A with a lock count of 1, and it is converted from a handle to record B with a count of 0. Today SetAnim drops A without giving the count back, so A stays at 1. The flag is still set, so the eventual Clear brings B to -1. From then on, another holder that locks B only brings it back to 0, and B looks unlocked while someone relies on it. A is probably kept in memory for no reason. Locked references do exist in the program, since CameraTrack and WalkAnimations both call Lock, although I would still have to check whether a conversion ever reaches those particular objects.

The second fault is the order inside the setters. Each takes a const reference and clears mhAnim and mhChore before it copies. If the argument is the object's own mhAnim, the first Clear empties the argument as well, and the assignment then copies an empty handle onto itself. Both members are public, so calling SetAnim with the reference's own mhAnim, for instance to drop the chore, is a natural thing to write, and today it silently yields an empty reference. The present comment forbids it, but the header's description of the setters does not mention it.

For the setters, the simplest cure is to assign first and then clear only the other handle. HandleBase::Assign takes the new reference before it drops the old one and is documented as safe for self-assignment, so no separate identity test is needed. With animation record A and chore record C set, SetAnim on the own mhAnim gives an empty reference now; with the new order it leaves A in mhAnim and empties mhChore. For any other argument the final state is the same as before: the requested member holds the argument and the other one is empty.

For the lock, I considered making SetAnim and SetChore release or transfer it themselves. Their header says that they ignore the lock and are meant for unlocked references, and that header stays as it is, so changing them would contradict a published contract. The defect belongs to ConvertFrom, which calls them without meeting their precondition. Calling Clear there first is enough, because Clear returns the counts and resets the flag while the old handles still lead to their records.

That leaves the question of whether the converted reference should be locked again. A bare handle carries no lock, and SetFromString and SetFromAddress both leave the reference unlocked, so I follow them. This is a visible difference: IsLocked answers true after such a conversion today and will answer false. Any holder that wants the new resource locked has to call Lock again, which then adds a count to the right record.

Clear brings the aliasing problem back inside ConvertFrom, since the source object may be the target's own member. I therefore copy the source handle into a local before clearing. The copy costs one reference count, and it also keeps the record referenced while the target is empty. In the example, A ends at 0 and B stays at 0, both after the conversion and after destruction. Sources of other types still go to MetaOperation_ConvertFrom untouched, because clearing before that call could destroy the target's value when the conversion fails.

Tests should convert from each handle type into a locked reference, then check that the old record's count is back to its starting value, that the new record's count is unchanged before and after destruction, and that IsLocked is false. They should also pass each setter the object's own handle and check that the resource survives while the other handle is empty, and repeat that through the conversion. The comment at the top of the file says which operations go through ChangeLockCounts, so it should also say that the two setters do not.

@@ -3,8 +3,10 @@
  * animation first, then the chore. Three tests decide which one answers: the name alone, the
  * object a handle yields, or ChooseHandle, which asks whether the animation is present or
  * locatable. The lock flag and the counts on the handles' records must change together, so
- * copying, assignment and destruction all go through ChangeLockCounts. The free functions adapt
- * the class to the meta system's operations, and Build installs them in the type's description.
+ * copying, assignment and destruction all go through ChangeLockCounts. SetAnim and SetChore do
+ * not, so a reference that may be locked has to be cleared before they are called. The free
+ * functions adapt the class to the meta system's operations, and Build installs them in the
+ * type's description.
  */
 #include "GameEngine/chores/AnimOrChore.h"
 
@@ -72,19 +74,19 @@
     mbLocked = true;
 }
 
-// The lock flag is left as it is, hence the rule that the reference be unlocked: a later Clear
-// would otherwise take a count from the new record that was never added to it. The argument must
-// not be this object's own handle, which is emptied before the copy.
+// Both setters leave the lock flag as it is, hence the rule that the reference be unlocked: a
+// later Clear would otherwise take a count from the new record that was never added to it.
 void AnimOrChore::SetAnim(const Handle<Animation>& animation) {
+    // Assigned before anything is emptied, so the argument may be this object's own mhAnim. The
+    // assignment releases the former animation itself, which leaves only the chore to empty.
+    mhAnim = animation;
+    mhChore.Clear();
+}
+
+void AnimOrChore::SetChore(const Handle<Chore>& chore) {
+    // The same order as in SetAnim, so the argument may be this object's own mhChore.
+    mhChore = chore;
     mhAnim.Clear();
-    mhChore.Clear();
-    mhAnim = animation;
-}
-
-void AnimOrChore::SetChore(const Handle<Chore>& chore) {
-    mhAnim.Clear();
-    mhChore.Clear();
-    mhChore = chore;
 }
 
 void AnimOrChore::SetFromAddress(const ResourceAddress& address, MetaClassDescription* type) {
@@ -228,16 +230,25 @@
     return eMetaOp_Succeed;
 }
 
-// From an animation or chore handle; anything else by the general rule.
+// From an animation or chore handle; anything else by the general rule. A bare handle carries no
+// lock, so a reference converted from one ends unlocked, as it does after SetFromString.
 int32_t ConvertFrom(void* object, MetaClassDescription* description, MetaMemberDescription* member, void* userData) {
     auto* const record = static_cast<MetaConvertFromRecord*>(userData);
     auto* const value = static_cast<AnimOrChore*>(object);
     if (record->mpFromObjDescription == GetMetaClassDescription<Handle<Animation>>()) {
-        value->SetAnim(*static_cast<const Handle<Animation>*>(record->mpFromObject));
+        // Copied first, because the source may be the reference's own handle, which Clear empties.
+        const Handle<Animation> animation(*static_cast<const Handle<Animation>*>(record->mpFromObject));
+        // Gives back the counts of a locked reference while its old handles still lead to the
+        // records; SetAnim alone would leave them behind.
+        value->Clear();
+        value->SetAnim(animation);
         return eMetaOp_Succeed;
     }
     if (record->mpFromObjDescription == GetMetaClassDescription<Handle<Chore>>()) {
-        value->SetChore(*static_cast<const Handle<Chore>*>(record->mpFromObject));
+        // Copied and cleared for the same reasons as above.
+        const Handle<Chore> chore(*static_cast<const Handle<Chore>*>(record->mpFromObject));
+        value->Clear();
+        value->SetChore(chore);
         return eMetaOp_Succeed;
     }
     return MetaOperation_ConvertFrom(object, description, member, userData);
